Moving many cases to another group, or renaming a group with many cases, gets disproportionately slow as the case list grows. Every changed case can cost a full pass over the list of found cases, and a move adds a pass over the whole case list as well. With thousands of cases, the work therefore grows with the product of the two sizes. Make large moves and renames scale well, while changing a handful of cases stays as cheap as now. Results must remain identical: the same lines, order, counts and updated search hits.

Two functions give case lines another group in bulk. OmdoebSagsgruppe walks SagListe and changes every line whose sfGruppe field equals gammel, and FlytSagerTilGruppe takes a list of given lines and puts each of them in the group navn. Both also have to update SagSoegeresultat, which holds copies of the same lines and can only be matched by their old text.

The cost comes from how a line is found. FlytSagerTilGruppe calls sager.SagListe.indexOf(linje) for each given line, and then erstatSagslinje runs a second indexOf over SagSoegeresultat. OmdoebSagsgruppe already knows the position in SagListe, but it too calls erstatSagslinje once per changed line. If the last search did not find the case, that call reads the found list to its end and changes nothing.

Take a SagListe of 20000 lines with the last 10000 moved in list order. The first lookup compares 10001 lines and the last compares 20000, so the lookups in SagListe alone make 150,005,000 text comparisons. Most of them end quickly because the lengths differ, but the number still grows with the product of the list size and the number of moved lines. Any search hits come on top of that.

What I want is a lookup that answers exactly as indexOf does, but does not start from the top each time. The lists change while the loop runs, because each moved line gets a new text. The lookup therefore has to follow the replacements, and a snapshot taken before the loop is not enough.

I choose an ordered std::set of pairs of text and position. Asking for the lower bound of a text paired with position 0 gives the first position of that text, which is the same answer as indexOf even if a list holds the same text twice. Replacing a line erases one pair and inserts another, so the set always matches the list.

A QHash from text to position is the obvious alternative, but it fits less well. It holds one position per key, so equal lines would need extra handling to keep the first-match rule. It also hashes the full text of every line, and a case line can carry long notes. An ordered comparison stops at the first differing character, and since the case number comes first in the line, that is normally within the first few characters.

Another alternative is to put the given lines in a set and pass over SagListe once. That handles the plain move, but it changes what happens when the same line is given twice, and the found list would still need its own treatment. I prefer a lookup that keeps the present step-by-step order, because then I can argue equality with today's results one step at a time.

Building the set has a price, and dragging one case to a group should not pay it. Linjeopslag therefore answers its first 16 lookups with indexOf and builds the set at the 17th. A move of one or a few cases does the same scans as today. In the example above, 16 scans are followed by one build over 20000 lines, and each later lookup takes roughly 15 steps in the set. The value 16 is a judgement and not a measured optimum, but the result does not depend on it.

Both functions also write out the same sequence: make the new line with SaetFelt, replace the found copy by the old text, then overwrite the line in SagListe. The order matters, since the old text is the only key to the found copy. I put this sequence in one small class, Gruppeskift, which owns a lookup for each of the two lists and counts the changed lines. It takes its own copy of the old line first, so overwriting the list element cannot disturb the text it still needs.

OmdoebSagsgruppe then becomes a loop over positions with the same test as before: the line contains gammel somewhere, and field sfGruppe equals it. It never asks the SagListe lookup for a text, so no set is built for that list, and only the found list can get one. An empty gammel still matches the lines without a group, because contains accepts an empty text and the field comparison decides.

The case of a line given twice to FlytSagerTilGruppe deserves care. With "3,Tag,Tømrer" given twice and navn "Maler", the first round turns it into "3,Tag,Maler" and the second round no longer finds the old text, so the present count is 1. With "3,Tag,Maler" given twice, the text does not change, both rounds find it, and the count is 2. The new lines give 1 and 2 as well, both while scanning and after the set is built, because the replaced pair leaves the set at once.

Linjeopslag holds a reference to its list, and its set is only right as long as every change goes through it. Within both functions that holds, since each object lives for one call and Gruppeskift does all the writing. I state the condition in the class comment and delete the copy constructor, so that two lookups with separate sets do not end up on one list by accident. VisteSager stays untouched by both functions, so the rule that FyldVisteSager is called afterwards still applies.

The signatures and return values stay as they are. The cases page relies on the count from FlytSagerTilGruppe being above 0 to mark the list as changed, and lines that already had the group still count. erstatSagslinje also stays, because replacing a single line needs no index. The file's opening comment gets a sentence saying where a line's group is changed for moves and renames. Besides that, only the standard headers for std::set and std::pair are needed.

A test should go past the 16 lookups, since small lists only exercise the scan. I would move about 40 of 100 lines, with a found list that holds some of them in another order, and check every line of both lists, the order and the count. The same test should include a line that is absent from SagListe and a line given twice after the 17th lookup. A rename over a group of similar size, with some cases missing from the found list, covers the other function. I would not assert on time, because such a check depends on the machine.

@@ -5,7 +5,8 @@
  * also write a file themselves. The shown and found lists hold copies of the lines in SagListe,
  * matched by their exact text, so a changed line has to be replaced there by its old text.
  * Functions that change groups or delete a case leave VisteSager alone, and FyldVisteSager has to
- * be called again after them.
+ * be called again after them. Gruppeskift gives a case line another group, in SagListe and in the
+ * found list, for the functions that move cases or rename a group.
  */
 #include "cases_calendar/cases.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cards_items/cards_texts.h"
@@ -59,6 +62,59 @@
     const qsizetype i = liste.indexOf(gammel);
     if (i >= 0) liste[i] = ny;
 }
+
+// Finds and replaces lines of one list by their exact text, for a change of many lines. The first
+// lookups scan the list; after them an index of the texts is made, so that a change of thousands of
+// lines does not read the list from the top for each. While the object lives, the list may only be
+// changed through it.
+class Linjeopslag {
+public:
+    explicit Linjeopslag(QStringList& liste) : m_liste(liste) {}
+    Linjeopslag(const Linjeopslag&) = delete;
+    Linjeopslag& operator=(const Linjeopslag&) = delete;
+
+    // The first position of the text, as indexOf gives it; -1 when the list does not hold it.
+    qsizetype find(const QString& tekst) {
+        if (m_gennemsyn < MaksGennemsyn) {
+            ++m_gennemsyn;
+            return m_liste.indexOf(tekst);
+        }
+        if (!m_pladser) dan();
+        // The pairs are ordered by text and then by position, so the lower bound from position 0
+        // is the first of several equal lines.
+        const auto p = m_pladser->lower_bound(Plads(tekst, 0));
+        return p != m_pladser->end() && p->first == tekst ? p->second : qsizetype(-1);
+    }
+    // Puts ny at position i, which must lie within the list.
+    void saet(qsizetype i, const QString& ny) {
+        if (m_pladser) {
+            // The old pair is found by the text still in the list, so it goes before the line does.
+            m_pladser->erase(Plads(m_liste.at(i), i));
+            m_pladser->insert(Plads(ny, i));
+        }
+        m_liste[i] = ny;
+    }
+    // As erstatSagslinje: the first line of the text gammel becomes ny, if there is one.
+    void erstat(const QString& gammel, const QString& ny) {
+        const qsizetype i = find(gammel);
+        if (i >= 0) saet(i, ny);
+    }
+
+private:
+    using Plads = std::pair<QString, qsizetype>;
+    // A move of a few cases is done within these scans and never pays for the index.
+    static constexpr int MaksGennemsyn = 16;
+
+    void dan() {
+        m_pladser.emplace();
+        for (qsizetype i = 0; i < m_liste.size(); ++i)
+            m_pladser->insert(Plads(m_liste.at(i), i));
+    }
+
+    QStringList& m_liste;
+    int m_gennemsyn = 0;
+    std::optional<std::set<Plads>> m_pladser;
+};
 
 } // namespace
 
@@ -398,18 +454,44 @@
     return true;
 }
 
+namespace {
+
+// Gives case lines another group, one at a time, in SagListe and in the found list, and counts
+// them.
+class Gruppeskift {
+public:
+    explicit Gruppeskift(SagLister& sager) : m_sager(sager.SagListe), m_fundne(sager.SagSoegeresultat) {}
+
+    // The position in SagListe of the line with that text; -1 when none.
+    qsizetype find(const QString& linje) { return m_sager.find(linje); }
+    // linje is the text at position i of SagListe. It is taken by value, since the caller may give
+    // the list's own element, which is overwritten here.
+    void skift(qsizetype i, const QString linje, const QString& gruppe) {
+        const QString ny = SaetFelt(linje, sfGruppe, gruppe);
+        // The found copy can only be recognised by the old text.
+        m_fundne.erstat(linje, ny);
+        m_sager.saet(i, ny);
+        ++m_antal;
+    }
+    // The lines given a group so far; one that already had it is counted too.
+    int antal() const { return m_antal; }
+
+private:
+    Linjeopslag m_sager;
+    Linjeopslag m_fundne;
+    int m_antal = 0;
+};
+
+} // namespace
+
 int OmdoebSagsgruppe(SagLister& sager, const QString& gammel, const QString& ny) {
-    int antal = 0;
-    for (QString& linje : sager.SagListe) {
+    Gruppeskift gruppeskift(sager);
+    for (qsizetype i = 0; i < sager.SagListe.size(); ++i) {
+        const QString& linje = sager.SagListe.at(i);
         if (!linje.contains(gammel) || HentFelt(linje, sfGruppe) != gammel) continue;
-        const QString aendret = SaetFelt(linje, sfGruppe, ny);
-        // This must come before linje is overwritten, since the found copy can only be recognised
-        // by the old text.
-        erstatSagslinje(sager.SagSoegeresultat, linje, aendret);
-        linje = aendret;
-        ++antal;
-    }
-    return antal;
+        gruppeskift.skift(i, linje, ny);
+    }
+    return gruppeskift.antal();
 }
 
 QString TjekSagsgruppenavn(const SagLister& sager, const QString& navn, const QString& eget) {
@@ -446,17 +528,14 @@
 }
 
 int FlytSagerTilGruppe(SagLister& sager, const QStringList& linjer, const QString& navn) {
-    int antal = 0;
+    Gruppeskift gruppeskift(sager);
     for (const QString& linje : linjer) {
-        const qsizetype i = sager.SagListe.indexOf(linje);
-        if (i < 0) continue;
-        const QString ny = SaetFelt(linje, sfGruppe, navn);
-        erstatSagslinje(sager.SagSoegeresultat, linje, ny);
-        sager.SagListe[i] = ny;
-        // A line whose group was already navn is counted too.
-        ++antal;
-    }
-    return antal;
+        // Each line is looked up after the ones before it were moved: a line given twice is not
+        // found the second time, unless its group was already navn.
+        const qsizetype i = gruppeskift.find(linje);
+        if (i >= 0) gruppeskift.skift(i, linje, navn);
+    }
+    return gruppeskift.antal();
 }
 
 } // namespace kvist
